The paging bar gives the rows-per-page chooser and the jump button a fixed width, whatever their texts say. A translation that is longer than that width is cut off, and so is one that exceeds the batch confirmation button's 160 pixel limit. The user then has to guess what the control does.

The chooser and the jump button should be wide enough for their current texts, and return to their usual width when the texts are short again. The batch button should keep its limit, but offer its whole text as a tool tip when the text does not fit. Short texts should look as they do today.

`SetSizes()` calls `setFixedSize()` on the chooser with `kChoiceSize_px` and on the jump button with `kJumpSize_px`, which is 60 by 26. `Retranslate()` later puts translated texts into both controls and never looks at their widths again. The widths therefore suit some languages and ignore the rest. A fixed size also means that no layout can help, because the minimum and the maximum are the same.

The texts are not under this file's control. They come from `Translate()`, where a host's own translator may be asked first, and a key that no translator knows is returned unchanged. So a text of any length can arrive, and `Retranslate()` is the place where it arrives. `MutiPageWidget.cpp` calls `Retranslate()` on the form, probably after a language change, so a width that is worked out there follows the language without any new call from outside.

For the jump button, suppose that a translated text measures 90 pixels. Today the button stays 60 pixels wide, so at least 30 pixels of the text are lost. With 16 pixels for the frame and the padding, the button needs 106 pixels, and that becomes its width. If the text measures 30 pixels, the need is 46 pixels, the lower bound of 60 wins, and the button is exactly as wide as today.

The obvious source for the needed width would be the button's `sizeHint()`. I avoid it because some styles give every push button with a text a minimum width above 60 pixels. Taking the hint would widen the jump button even for a short text, which changes a bar that looks right today. Measuring the text with the button's own font metrics and adding a small constant keeps the present width wherever it is enough. I measure with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut is not counted as a visible character.

The chooser is different, because its width also has to hold the arrow and the style's frame, which I do not want to estimate. Here `sizeHint()` is the right source, since it covers the items and the decoration. If the hint is 150 pixels, the chooser becomes 150 wide instead of 122. If the hint is 95 pixels, it stays at 122. The popup list normally takes the width of the box, so the same width should serve the open list as well.

There is one trap in that hint. With its default size policy, `QComboBox` computes the hint once and keeps it when an item's text changes, so a second language would be measured with the first language's text. Setting the policy to `AdjustToContents` makes the box discard the hint whenever its items change. The policy cannot resize the chooser by itself, because its width remains fixed to what `Retranslate()` decides. The fitting must also come after `setItemText()`, or it would measure the previous text.

The batch button already has a deliberate range, with `kBatchMost_px` as its upper end and `kBatchRoom_px` chosen to be one pixel more. Widening it would undo that decision and would mean resizing its holder as well. I leave its size alone and put the whole text into the tool tip when the text needs more than 160 pixels. A text of 170 pixels needs 186, so it gets a tool tip. A text of 144 pixels needs exactly 160, so it gets none. When a later text fits, the tool tip is cleared, so no wording of the previous language stays behind.

Since `Retranslate()` now decides both widths, `SetSizes()` only has to fix the two heights. Leaving `setFixedSize()` there would do no harm, but it would suggest that the width is settled in that function. The two size constants keep their values, and their widths become lower bounds, which a comment should state. The helpers can be free functions in the unnamed namespace, because they need only the widget that they fit. That leaves the class declaration untouched.

The measurement uses the font that the control has at that moment. If a style sheet gives the control another font later, the widths follow at the next `Retranslate()`. I considered forcing the style with `ensurePolished()`, but the first call probably happens while the owning page is still being constructed, and that is too early to resolve a theme reliably. I therefore accept the font as it is, which is also how an ordinary font metrics query behaves.

A test should install a translator with a long jump text, call `Retranslate()`, and check that the button is wider than its measured text. It should then go back to a short text and expect 60 again, which catches a width that only ever grows. The chooser needs the same round trip with 122, because that also exposes a stale hint. For the batch button, a long text should give a tool tip equal to the text with the maximum width still 160, and a short text should give an empty tool tip.

@@ -31,7 +31,11 @@
 constexpr QSize kFlipSize_px(24, 24);
 constexpr QSize kFlipIconSize_px(16, 16);
 constexpr QSize kPageEditSize_px(40, 26);
+// The width here and the one in kChoiceSize_px are the least ones: Retranslate() widens the jump
+// button and the chooser for a text that needs more.
 constexpr QSize kJumpSize_px(60, 26);
+// The frame and the padding at both ends of a button's text, taken together.
+constexpr int kButtonTextRoom_px = 16;
 // One pixel more than kBatchMost_px, so the holder of the batch button has room for the button at
 // its widest.
 constexpr int kBatchRoom_px = 161;
@@ -59,6 +63,33 @@
 QString Text(const char *key)
 {
     return Translate(QString::fromLatin1(key), kContext);
+}
+
+// The width at which the button shows its whole text. This is not its sizeHint(), because some
+// styles have a least width for buttons there that is above the 60 pixels of the jump button.
+int WholeTextWidth(const QPushButton *button)
+{
+    const QSize text_px = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return text_px.width() + kButtonTextRoom_px;
+}
+
+void FitJumpButton(QPushButton *button)
+{
+    button->setFixedWidth(std::max(kJumpSize_px.width(), WholeTextWidth(button)));
+}
+
+// The size hint of the chooser counts its widest item, the arrow and the frame.
+void FitChooser(QComboBox *chooser)
+{
+    chooser->setFixedWidth(std::max(kChoiceSize_px.width(), chooser->sizeHint().width()));
+}
+
+// The batch button never gets wider than kBatchMost_px. A text that needs more is cut, so the tool
+// tip shows it whole; a text that fits needs no tool tip.
+void FitBatchButton(QPushButton *button)
+{
+    const bool is_cut = WholeTextWidth(button) > kBatchMost_px;
+    button->setToolTip(is_cut ? button->text() : QString());
 }
 
 // The icon name fills the resource path, so "NextPage" loads NextPage.png from the tree control
@@ -148,7 +179,11 @@
     ptr_bottom_line_->setStyleSheet(QStringLiteral("border:1px solid #cccccc;"));
     ptr_bottom_widget_->setFixedHeight(kBarHeight_px);
     ptr_total_records_->setFixedHeight(kTextHeight_px);
-    ptr_page_combox_->setFixedSize(kChoiceSize_px);
+    // Retranslate() sets the widths of the chooser and of the jump button, which depend on their
+    // texts. With this policy the chooser's size hint follows a new text of an item; the default
+    // one keeps the first hint.
+    ptr_page_combox_->setFixedHeight(kChoiceSize_px.height());
+    ptr_page_combox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The four flip buttons are 24 by 24 with 16 by 16 icons and no border, so only the icon
     // shows.
     for (QPushButton *const button :
@@ -163,7 +198,7 @@
     // range.
     ptr_cur_page_edit_->setValidator(ptr_page_validator_);
     ptr_total_page_->setFixedHeight(kTextHeight_px);
-    ptr_jump_btn_->setFixedSize(kJumpSize_px);
+    ptr_jump_btn_->setFixedHeight(kJumpSize_px.height());
     ptr_wig_batch_alarms_->setMinimumWidth(kBatchRoom_px);
     ptr_btn_batch_confirm_->setMinimumWidth(kBatchLeast_px);
     ptr_btn_batch_confirm_->setMaximumWidth(kBatchMost_px);
@@ -242,6 +277,7 @@
     digits.setNumberOptions(QLocale::RejectGroupSeparator);
     ptr_page_validator_->setLocale(digits);
     ptr_page_combox_->setItemText(0, Text("TheAdaptive1GOQY412"));
+    FitChooser(ptr_page_combox_);
     ptr_page_combox_->setToolTip(Text("RecordsPerPage"));
     ptr_page_combox_->setAccessibleName(Text("RecordsPerPage"));
     ptr_cur_page_edit_->setAccessibleName(Text("CurrentPage"));
@@ -260,9 +296,11 @@
         button->setAccessibleName(Text(key)); // there is no text to read out
     }
     ptr_jump_btn_->setText(Text("Jumpxomgyeiu"));
+    FitJumpButton(ptr_jump_btn_);
     // The batch button's text is translated with the rest, although its holder stays hidden until
     // CMutiPageWidget shows it.
     ptr_btn_batch_confirm_->setText(Text("BatchAlarmConfirmatiglkJZKGR"));
+    FitBatchButton(ptr_btn_batch_confirm_);
 }
 
 } // namespace Vantor
